A price comparison can be applied after the budget has moved on, because a quantity was edited, the update was undone, or prices were already updated. Today that goes wrong: applying it puts back the quantity from the time of the comparison, and applying the same comparison twice reports its price changes again and replaces the items again. Whether an update is needed, and how many prices it changed, should follow from the budget's current prices. An update must keep each item's current quantity. Results for a budget untouched since the comparison must stay the same.

A RepriceComparison is a snapshot, and time can pass between building it and applying it. A caller may show the differences first and call updatePrices later, and Budget offers setQuantity and undo() in the meantime. The present code partly treats the snapshot as if it were the budget itself. needsUpdate reads the current item for its texts and edition, but takes the price verdict from row.status, which was settled when the comparison was built. updatePrices passes row.updated on as it stands and returns comparison.changed, so both its items and its count come from the snapshot.

The quantity is the most harmful case, because it loses something the user typed. compareWithCatalogue copies item.quantity into row.updated.quantity, and updatePrices hands that copy to replaceItems. Take an item with price 17340 and quantity 100000, which is ten units at four decimal places, and a catalogue price of 18000. If the quantity is set to 120000 after the comparison, the present update leaves the item at 18000 with quantity 100000, and nothing in the returned count of 1 hints at it. A re-pricing should only take prices, texts and the edition, so the result has to be 18000 with quantity 120000.

The second case is applying one comparison twice. After the first update the item already costs 18000, but row.status is still Changed, so needsUpdate returns true and replaceItems runs again with the same price. The function then returns 1 although no price moved, and replaceItems is documented as one change, so there is probably an extra undo step that appears to do nothing. Comparing the item's current price with row.cataloguePrice gives 18000 against 18000. The texts and the edition also match by then, so needsUpdate returns false and updatePrices returns 0 without calling replaceItems.

The opposite error is possible too. A row can be Same when the comparison is built, and the item's price can then move through another update or through undo(). If the texts agree and both editions are equal, for instance because both are entirely empty, needsUpdate sees no reason to update although the price now differs from the catalogue's. Where the edition does differ, the update runs but comparison.changed leaves that price out of the count. Testing the current price covers both, since it does not depend on what the row's status was.

I put the price test in one small helper, priceMoves, and use it for both the decision and the count, so that the two cannot disagree. A second helper, isPriced, says which rows an update covers. At present needsUpdate expresses that by excluding Missing and NoPrice, while updatePrices expresses it by including Same and Changed. Those conditions are equivalent for the four existing statuses, but they need to remain so, and one predicate makes that plain. Rows that are Missing or NoPrice stay outside the update, as they are now.

For the quantity, I copy row.updated and overwrite the copy's quantity with the one the budget item has at that moment. Refusing a comparison whose quantities have moved would also prevent the loss, but it would force a new catalogue pass over an edit that has nothing to do with prices. Updating the row itself is not open to updatePrices either, because it receives the comparison as const. The copy is needed anyway, since emplace_back already copies row.updated today; the new code makes that copy first and moves it into the vector.

RepriceComparison::changed keeps its present meaning: the number of prices that differed when the comparison was made. It belongs with the rows and the two totals, which describe that same moment, and a caller may print them together. Only the return value of updatePrices becomes a fresh count. This also fits what the declaration promises, the number of prices changed. I note the distinction where the counter is incremented, because the two numbers can now differ for a stale comparison.

For a comparison applied at once, nothing should change. A found row is Changed exactly when row.cataloguePrice differs from row.budgetPrice, and row.budgetPrice is the item's price at that time, so the new test gives the same answer as the status. The quantity written is the same one as well. The benchmark that expects 2000 from updatePrices and the test that expects 1 apply the comparison directly after building it, so both should still hold.

Row indices remain a requirement on the caller. Replacing by index is only meaningful while the same items sit in the same places, and the file comment continues to say so, now with the explicit allowance that prices and quantities may have moved. One consequence is that a larger current quantity multiplied by the new price can yield a larger total than the comparison computed. Budget checks its totals on every change according to its own contract, so replaceItems should reject an excessive total and leave the budget as it was.

Tests should pin down three sequences. First, compare, call setQuantity, update, and check both the new price and the edited quantity. Second, compare and update twice, expecting the real count and then 0, with needsUpdate false in between; one undo() should then bring the old price back, and applying the same comparison again should return the original count. Third, use two catalogues without an edition: build a comparison whose row is Same, move the price with the other catalogue, and expect the first comparison to need an update and to report one changed price.

@@ -3,8 +3,9 @@
  * item, and totals the budget both at its own prices and at the catalogue's. compareWithCatalogue
  * only reads the budget. updatePrices then uses the RepriceComparison it built to replace items
  * with their catalogue versions and stamp them with the catalogue's edition. Rows hold item
- * indices, so a comparison must be applied to the same budget, with the same items, it was built
- * from.
+ * indices, so a comparison must be applied to the same budget it was built from, with the same
+ * items in the same places. Their prices and quantities may have moved since (setQuantity, undo,
+ * another update): needsUpdate and updatePrices go by what the budget holds when they are called.
  */
 #include <budget/reprice.h>
 
@@ -19,18 +20,29 @@
            a.subgroup == b.subgroup;
 }
 
+// Whether the catalogue had a price for the row's item. Missing and NoPrice rows carry the budget's
+// own item, and an update leaves those items alone.
+bool isPriced(const RepriceRow& row) {
+    return row.status == RepriceRow::Status::Same || row.status == RepriceRow::Status::Changed;
+}
+
+// Whether an update would move the price the item has now. The row's status cannot tell: it speaks
+// of the price at the time of the comparison.
+bool priceMoves(const Item& item, const RepriceRow& row) {
+    return item.price != row.cataloguePrice;
+}
+
 } // namespace
 
 bool RepriceComparison::needsUpdate(const Budget& budget) const {
-    // Missing and NoPrice rows carry the budget's own item and are skipped. Any other row needs an
-    // update when its price changed, a text differs, or the item's price edition is not the
-    // catalogue's. For example, an equal price from a newer edition still returns true.
+    // A priced row needs an update when the item's current price or a text differs from the
+    // catalogue's, or the item's price edition is not the catalogue's. For example, an equal price
+    // from a newer edition still returns true, and a comparison already applied returns false.
     for (const RepriceRow& row : rows) {
-        if (row.status == RepriceRow::Status::Missing || row.status == RepriceRow::Status::NoPrice)
+        if (!isPriced(row))
             continue;
         const Item& item = budget.items()[row.item];
-        if (row.status == RepriceRow::Status::Changed || !sameTexts(item, row.updated) ||
-            budget.editionOf(item) != edition)
+        if (priceMoves(item, row) || !sameTexts(item, row.updated) || budget.editionOf(item) != edition)
             return true;
     }
     return false;
@@ -54,7 +66,8 @@
         if (lookup.status == ServiceLookup::Status::Found) {
             row.cataloguePrice = lookup.item.price;
             row.updated = lookup.item;
-            // Only texts and price come from the catalogue; the budget's quantity stays.
+            // Only texts and price come from the catalogue; the budget's quantity stays. This is the
+            // quantity at the comparison: updatePrices puts in the one the item has by then.
             row.updated.quantity = item.quantity;
             row.status = row.cataloguePrice == row.budgetPrice ? RepriceRow::Status::Same : RepriceRow::Status::Changed;
         } else {
@@ -64,6 +77,7 @@
             // Counts both Missing and NoPrice lookups.
             ++comparison.missing;
         }
+        // Counts against the prices at the comparison; updatePrices counts anew when it is applied.
         if (row.status == RepriceRow::Status::Changed)
             ++comparison.changed;
         // For example, a budget price of 17340 and a catalogue price of 18000 give 660 cents.
@@ -78,19 +92,28 @@
 }
 
 std::size_t updatePrices(Budget& budget, const RepriceComparison& comparison) {
-    std::vector<std::pair<std::size_t, Item>> changed;
-    // Same rows are included so their texts and edition are refreshed even when the price did not
-    // move.
-    for (const RepriceRow& row : comparison.rows)
-        if (row.status == RepriceRow::Status::Same || row.status == RepriceRow::Status::Changed)
-            changed.emplace_back(row.item, row.updated);
     // Nothing in the budget is touched when no row needs an update.
     if (!comparison.needsUpdate(budget))
         return 0;
+    std::vector<std::pair<std::size_t, Item>> changed;
+    std::size_t movedPrices = 0;
+    // Every priced row is included so its texts and edition are refreshed even when the price does
+    // not move.
+    for (const RepriceRow& row : comparison.rows) {
+        if (!isPriced(row))
+            continue;
+        const Item& item = budget.items()[row.item];
+        if (priceMoves(item, row))
+            ++movedPrices;
+        Item updated = row.updated;
+        // The quantity may have been edited since the comparison; the edit is kept.
+        updated.quantity = item.quantity;
+        changed.emplace_back(row.item, std::move(updated));
+    }
     budget.replaceItems(changed, comparison.edition);
     // Counts price changes only; it can be 0 after replaceItems ran for text or edition
     // differences.
-    return comparison.changed;
+    return movedPrices;
 }
 
 } // namespace qelm::budget
